When issuers are fetched for a chain, whether a CA certificate is learnt depends on the order in which the answers come. If an intermediate arrives before the CA certificate that signed it, it is rejected for good, even when that signer arrives a moment later for the same chain and is trusted. A later chain that lacks the intermediate then fails and needs another download. The set of CAs learnt from one chain's answers should not depend on whether a signer comes first or last. Nothing may be learnt without a trusted CA verifying it, and a certificate whose signer never comes must be released once that chain's fetches have ended.

`Get_Issuers_of_chain` walks the levels of a chain and starts fetches for the issuers of each certificate it finds there. The answers reach `Fetch_IssuerCA_CB` one at a time, and a fetcher may answer at once or later. Nothing guarantees that the answer for an upper level comes before the answer for a lower one. Because the loop asks for level 0 first, the lowest issuer is even the likely first arrival.

The callback decides on each answer in isolation. `acceptable` checks the subject, then the CA flag, and then looks for a root CA or an already learnt intermediate that verifies the signature. If neither is there at that moment, it says "no trusted CA signed it" and returns false, and `rc` stays -1. The certificate is not stored anywhere, so the question is never asked again.

Take a chain of a leaf issued by A and the certificate of A issued by B, where the trusted root R signed B. One fetch seeks A and another seeks B. If B answers first, B is learnt through R, then A is learnt through B, and the holder has both. If A answers first, `RootCA_Lookup` and `GetIntermediateCA` find nothing for B, so A is dropped. B is then learnt, and the holder ends with only B.

The chain that triggered the fetches carries A itself, so B alone may be enough for its next attempt. The loss shows when a later peer sends only the leaf. A is then missing although it was downloaded and its signer is now trusted, and it has to be fetched again before that leaf can succeed. The outcome differs purely because of timing, which also makes it hard to diagnose.

The cause is that one check answers two different questions. Being the wrong name or not being a CA is final: no later answer changes it. Having no trusted signer is only a statement about the present content of the holder, and another fetch for the same chain may change it. I therefore split `acceptable` into `issuer_sought` for the final part and `signed_by_trusted_ca` for the part that can be asked again.

A certificate that passes the first check but not the second needs somewhere to wait. I give the fetches started for one chain a shared `FetchRound` with a `waiting` list, and each `PendingFetch` holds a `shared_ptr` to it. `Get_Issuers_of_chain` also holds the round during its loop. That matters for a fetcher that calls the completion before it returns: the answer for level 0 is then finished before the fetch for level 1 exists, and without the local pointer the round would disappear between the two.

This ownership settles the lifetime without any extra bookkeeping. When the last fetch of the round ends, by answer or by time-out, the last pointer goes and the list releases whatever it still holds. If A waits for B and the fetch of B times out, A goes with it. If A is the last answer of its round, it enters the list and is released as the callback returns. No separate timer or cleanup step is required.

I considered starting the fetches from the top level down, so that signers would tend to arrive first. That helps only a fetcher that answers in the order it was asked, and it would change which URLs get the limited budget. I also considered fetching the issuer of a waiting certificate from its own access information. That would start downloads on the word of a certificate nobody has verified, and the ordering problem does not call for it.

After an answer is learnt, `learn_waiting` goes through the list and learns each certificate that a trusted CA now verifies. One pass is not enough in every case. Suppose A and B both wait, B signed A, and C has just arrived, verified by R, as the signer of B. The pass meets A first and finds no signer yet, then learns B. Only now can A be verified, so the search starts again at the beginning after every certificate it learns. Each restart follows the erasure of one entry, so the loop ends.

Trust does not get weaker. A waiting certificate sits only in the round's list, which no lookup of the holder reads, and it reaches `AddIntermediateCA` only after `signed_by_trusted_ca` has returned true for it. That is the same root CA lookup and the same signature check against a learnt intermediate as today. If a server delivers a CA certificate with the right name but a foreign signature, it waits, fails each retry and is released.

Self-issued certificates need separate treatment. The intermediate cache keeps one entry per subject name and replaces it on a new addition. Suppose a self-signed form of a CA arrives first, followed by a cross-signed certificate of the same name and key that a root verifies. If the self-signed form waited, the cross-signed one would verify it on the retry, and it would then take the place of the more useful certificate. `keep_waiting` therefore does not keep a certificate whose subject equals its issuer, so such a certificate arriving first has the same result as today. Two different non-self-issued certificates for one name may both wait, and whichever can be verified is learnt.

Some details have to stay as they are. The callback still returns -1 for a certificate that has no trusted signer when it arrives, because at that moment it has not been learnt, and it still writes the same debug line. A certificate without an issuer is still refused silently, now at the end of `issuer_sought`, which also lets the signature check dereference `Issuer()` safely. The "Adding" line moves into `learn`, so a certificate learnt late is reported like any other. The count of pending fetches is not affected by waiting certificates, since they are not entries of `g_pending`.

For the list I choose `std::list`, because `learn_waiting` takes entries out of the middle and a list does that without shifting the other `fwPKobjPtr` elements. The list stays short, as a round starts at most `INTERMEDIATE_CA_MAX_FETCHES` fetches, and that limit is 4. I call `learn_waiting` whatever `learn` returns, because it repeats the trust check for each entry and so cannot learn something merely on the strength of an earlier result. The cost is a few lookups, and signature checks only where a possible signer exists.

A test should use a fetcher that stores its completions, answer A before B, and expect `IntermediateCAsCount()` to be 2 where the present code gives 1. The same case with a fetcher that answers at once covers the round's life during the loop, and three levels answered from the bottom up cover the restart. Further tests should answer A and let the fetch of B time out, expecting a count of 0 and no pending fetch, and should deliver the self-signed form before the cross-signed one, expecting the cross-signed one to remain.

@@ -1,8 +1,10 @@
 // A fetched certificate is learnt as an intermediate CA only when it is
 // the issuer that was sought, it is a CA, and a root CA of the holder or an
 // intermediate CA learnt before verifies it: whatever a URL serves cannot
-// become a trusted issuer by itself.
+// become a trusted issuer by itself. One that comes before the CA that
+// verifies it waits, untrusted, for the other fetches of the same chain.
 #include <cstdint>
+#include <list>
 #include <map>
 #include <memory>
 #include <utility>
@@ -20,11 +22,20 @@
 const int kDefaultTimeoutMs = 30000;
 int g_timeout_ms = kDefaultTimeoutMs;
 
+// What the fetches started for one chain share. Their answers come in any
+// order, so a CA certificate may come before the one that verifies it: it
+// waits here for the other answers and is released with the round, which
+// goes with the last of its fetches.
+struct FetchRound {
+    std::list<fwPKobjPtr<fwCert>> waiting;
+};
+
 // One fetch waiting for its answer. The fetcher and the timer know it by
 // its number, so that a late answer finds nothing rather than freed memory.
 struct PendingFetch {
-    fwPKobjPtr<fwKeyHolder> holder; // the fetch's own reference
-    fwDN issuer;                    // the name sought
+    fwPKobjPtr<fwKeyHolder> holder;    // the fetch's own reference
+    fwDN issuer;                       // the name sought
+    std::shared_ptr<FetchRound> round; // shared by the fetches of the chain
 };
 std::map<uintptr_t, std::unique_ptr<PendingFetch>> g_pending;
 uintptr_t g_next_id = 1;
@@ -47,8 +58,9 @@
                      fetch->issuer.GetStr() ? fetch->issuer.GetStr() : "");
 }
 
-// Whether cert may be learnt as the issuer the fetch sought.
-bool acceptable(fwKeyHolder_imp &holder, const PendingFetch &fetch, fwCert &cert)
+// Whether cert is a CA certificate of the name the fetch sought and names
+// an issuer; who signed it is not looked at.
+bool issuer_sought(const PendingFetch &fetch, const fwCert &cert)
 {
     static const char *const fn = "Fetch_IssuerCA_CB";
     if (!cert.Subject() || cert.Subject()->Equal(fetch.issuer) != 1) {
@@ -60,16 +72,53 @@
         ANCHOR_TOPIC("%s: not a CA certificate", fn);
         return false;
     }
-    if (!cert.Issuer())
-        return false;
+    return cert.Issuer() != nullptr;
+}
+
+// Whether a root CA of the holder or an intermediate CA learnt before
+// verifies cert, which has an issuer. The answer may change when another CA
+// is learnt.
+bool signed_by_trusted_ca(fwKeyHolder_imp &holder, fwCert &cert)
+{
     fwRootCA *ca = holder.RootCA_Lookup(*cert.Issuer());
     if (ca && ca->CertBySignee(&cert))
         return true;
     fwCert *inter = holder.GetIntermediateCA(*cert.Issuer());
-    if (inter && inter != &cert && inter->PubKey() && cert.VerifySig(inter->PubKey()) == 0)
-        return true;
-    ANCHOR_TOPIC("%s: no trusted CA signed it", fn);
-    return false;
+    return inter && inter != &cert && inter->PubKey() && cert.VerifySig(inter->PubKey()) == 0;
+}
+
+// Adds a certificate that a trusted CA verifies to the holder.
+int learn(fwKeyHolder &holder, fwCert &cert)
+{
+    ANCHOR_TOPIC("Fetch_IssuerCA_CB: Adding '%.69s'",
+                 cert.Subject()->GetStr() ? cert.Subject()->GetStr() : "");
+    return holder.AddIntermediateCA(&cert);
+}
+
+// Keeps cert in the round for the CA that verifies it. A self-issued one is
+// let go: only a CA of its own name could verify it, and it would then
+// replace that CA in the holder.
+void keep_waiting(FetchRound &round, fwPKobjPtr<fwCert> cert)
+{
+    if (cert->Subject()->Equal(*cert->Issuer()) != 1)
+        round.waiting.push_back(std::move(cert));
+}
+
+// Learns the waiting certificates that a trusted CA verifies by now. Each
+// one learnt may verify one passed over before, so the search then starts
+// again.
+void learn_waiting(fwKeyHolder &holder, FetchRound &round)
+{
+    auto it = round.waiting.begin();
+    while (it != round.waiting.end()) {
+        if (!signed_by_trusted_ca(*holder.imp(), **it)) {
+            ++it;
+            continue;
+        }
+        learn(holder, **it);
+        round.waiting.erase(it);
+        it = round.waiting.begin();
+    }
 }
 
 // The completion handed to the fetcher. It always consumes the
@@ -89,10 +138,15 @@
     int rc = -1;
     if (!cert) {
         ANCHOR_TOPIC("%s: invalid cert.", fn);
-    } else if (acceptable(*fetch->holder->imp(), *fetch, *cert)) {
-        ANCHOR_TOPIC("Fetch_IssuerCA_CB: Adding '%.69s'",
-                     cert->Subject()->GetStr() ? cert->Subject()->GetStr() : "");
-        rc = fetch->holder->AddIntermediateCA(cert.get());
+    } else if (issuer_sought(*fetch, *cert)) {
+        fwKeyHolder &holder = *fetch->holder;
+        if (signed_by_trusted_ca(*holder.imp(), *cert)) {
+            rc = learn(holder, *cert);
+            learn_waiting(holder, *fetch->round);
+        } else {
+            ANCHOR_TOPIC("%s: no trusted CA signed it", fn);
+            keep_waiting(*fetch->round, std::move(cert));
+        }
     }
     return rc;
 }
@@ -132,9 +186,10 @@
     return names;
 }
 
-// Starts a fetch of each URL of cert's caIssuers while budget lasts; 0, or
-// -1 when nothing could be asked.
-static int fetch_issuers_of(fwKeyHolder_imp &imp, fwCert *cert, int level, int &budget)
+// Starts a fetch of each URL of cert's caIssuers while budget lasts, as
+// part of the round; 0, or -1 when nothing could be asked.
+static int fetch_issuers_of(fwKeyHolder_imp &imp, fwCert *cert, int level, int &budget,
+                            const std::shared_ptr<FetchRound> &round)
 {
     static const char *const fn = "fwSWKeyHolder_imp::Get_Issuers_of_cert";
     fwCert_fetcher_func fetcher = fwCert_get_fetcher();
@@ -160,8 +215,8 @@
         ANCHOR_TOPIC("%s: URL #%d: %s", fn, i, text.getstr());
         --budget;
         uintptr_t id = g_next_id++;
-        g_pending[id] =
-            std::unique_ptr<PendingFetch>(new PendingFetch{fwSharePKobj(handle), *cert->Issuer()});
+        g_pending[id] = std::unique_ptr<PendingFetch>(
+            new PendingFetch{fwSharePKobj(handle), *cert->Issuer(), round});
         void *opaque = reinterpret_cast<void *>(id);
         T_event_sched(g_timeout_ms, fetch_timed_out, opaque);
         fetcher(url, Fetch_IssuerCA_CB, opaque);
@@ -175,13 +230,15 @@
     if (!retrieval_on(fn))
         return 0;
     int budget = INTERMEDIATE_CA_MAX_FETCHES;
+    // Held here too: a fetcher may answer one level before the next is asked.
+    auto round = std::make_shared<FetchRound>();
     for (int level = 0; level <= chain.Top() && budget > 0; ++level) {
         fwCert *cert = chain.Get(level);
         if (!cert) {
             ANCHOR_TOPIC("%s: invalid certificate in level %d", fn, level);
             continue;
         }
-        fetch_issuers_of(*this, cert, level, budget);
+        fetch_issuers_of(*this, cert, level, budget, round);
     }
     return 0;
 }
